The settings validation tests leave several documented rules unchecked. The refused ApplySettings call changes only the faulty dihedral beforehand, so a valid entry written before the refusal could go unnoticed. Please make that check meaningful for the radius, bond length, delta limit and ChardiIT. Also cover the order of the checks from radius to delta limit, which values ApplySettings leaves alone under threshold options 0 and 2 and end conditions 1 and 2, the missing dihedral and split distance bounds, infinite and blank-padded radii, the unused MAPD entry, and bond-type rows read from the model. The program's behaviour must stay as it is.

The part of these tests that worries me most is the block headed "An invalid entry changes nothing". It copies the model into before, sets e.MinDih to "200", expects kMsgMinDihedralRange, and then compares MinDih and ChardiIT with the copy. Between the copy and the refused call, MinDih is the only entry that changes. The other entries are probably still the ones that the earlier successful call applied.

That makes the ChardiIT comparison close to empty. The line just above the block expects m.ChardiIT to be true, and e.ChardiIT is probably true as well. Suppose ApplySettings wrote ChardiIT first and only then noticed the dihedral of 200. It would write true over true, and the comparison would still pass. The contract is that an invalid entry changes nothing, so the test has to offer valid entries that differ from the model.

I therefore set MaxR to "3.0", the first bond length to "2.1", Threshold to "0.02" and ChardiIT to false before the refused call. Afterwards I compare all four with before, alongside MinDih. With the same imagined early write, m.ChardiIT would become false while before.ChardiIT is true, and the test would fail. I keep the threshold option and end condition already held in e, because the lengths are written only for option 1 and the delta limit only for condition 0. With other options those two comparisons would prove nothing.

Comparing the whole settings part in one expression would be shorter, but Settings declares no equality operator, and adding one would mean changing a header for the sake of a test. Naming the fields also gives a clearer failure, since gtest reports the field that moved.

The next gap is what ApplySettings leaves out. Its contract says that MaxR and MaxH are written for threshold options 0 and 1, the bond-type lengths for option 1, and only the limit of the chosen end condition. Options 0 and 2 deserve a test of their own, because a mistaken write there would silently replace a limit that the user did not choose to edit.

For the threshold option I start with a model holding MaxR 4.5, MaxH 2.5 and a first-row length of "1.9000", and entries of "3.5", "1.5" and "1.8". Under option 2 the model must keep 4.5, 2.5 and "1.9000". Under option 0 the radii become 3.5 and 1.5, while the length stays "1.9000". I choose starting radii that differ from the defaults of 4.0 and 2.0, so a reset to defaults cannot pass for leaving the values alone. I do not check the stored row count under these options, because the contract does not state what happens to it.

For the end condition, the entries are "0.01" for the delta limit and "2.5" for the MAPD limit, and the model starts from the defaults of 0.005 and 1.0. Condition 2 runs one cycle and uses neither limit, so both defaults must survive. Condition 1 must then store 2.5 and still leave 0.005 in place. I reuse one model for both steps, since the first step should leave these two limits untouched anyway.

The order of the checks matters because the user sees only the first failure. The messages are documented in the order in which the checks run, with the bond-type message between the hydrogen radius and the dihedral. I prefer a single test that starts with the radius, hydrogen radius, bond length, dihedral, split distance and delta limit all set to "x", and then corrects them one at a time. Each correction must uncover the next message, and the last one must give an empty string. Pairs of bad entries in kCases would need a row for each neighbouring pair and would not show the sequence as clearly. The MAPD limit cannot join this chain, because it is checked only for condition 1 and the delta limit only for condition 0.

The remaining validation gaps suit the existing table. The dihedral has cases at 150, 180 and 149.9 but none above the upper limit, so a missing upper comparison would go unseen there. A value of 180.1 must give kMsgMinDihedralRange. The split distance has 0.2 and 1.51, so I add 0.19, which must be refused with kMsgSplitDistanceRange, and 1.5, which must be accepted as the upper end of the range. I also add the counterpart of "delta ignored for condition 1": with condition 0, a MAPD entry of "?" must not matter.

Number reading needs two more radius cases. The contract asks for a finite number and allows surrounding blanks. "nan" is already covered, but "inf" is not, and it is the more interesting value, because it also exceeds 5.0 and could be answered with the wrong message. It has to be kMsgInvalidMaxRadius, since the text is refused before any limit applies. The entry " 4.5 " must be accepted. I test both through ValidateSettings, because the message is what the user gets.

Finally, the round trip through EntriesFromModel never puts a bond-type row in the model itself, so the table could come back empty and nothing there would object. I add one row with the length "1.8000" and a BondTypesNr of 1, and expect one entry with that same length. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined. The closing validation should then also run over a real row.

All of these expectations rest on the documented contract, but I have not confirmed them against the implementation of the validation, so the suite still has to be run. If one of them fails, the documentation and the program disagree, and that needs its own decision rather than a looser check. No program code has to change for this, and every existing comparison stays in place.

@@ -23,18 +23,24 @@
     {"radius decimal comma", [](SettingsEntries& e) { e.MaxR = "4,5"; }, kMsgInvalidMaxRadius},
     {"radius empty", [](SettingsEntries& e) { e.MaxR = ""; }, kMsgInvalidMaxRadius},
     {"radius nan", [](SettingsEntries& e) { e.MaxR = "nan"; }, kMsgInvalidMaxRadius},
+    {"radius infinite", [](SettingsEntries& e) { e.MaxR = "inf"; }, kMsgInvalidMaxRadius},
+    {"radius between blanks", [](SettingsEntries& e) { e.MaxR = " 4.5 "; }, ""},
     {"negative radius has no lower bound", [](SettingsEntries& e) { e.MaxR = "-1"; }, ""},
     {"hydrogen not a number", [](SettingsEntries& e) { e.MaxH = "x"; }, kMsgInvalidHydrogenRadius},
     {"dihedral 150", [](SettingsEntries& e) { e.MinDih = "150"; }, ""},
     {"dihedral 180", [](SettingsEntries& e) { e.MinDih = "180"; }, ""},
     {"dihedral 149.9", [](SettingsEntries& e) { e.MinDih = "149.9"; }, kMsgMinDihedralRange},
+    {"dihedral 180.1", [](SettingsEntries& e) { e.MinDih = "180.1"; }, kMsgMinDihedralRange},
     {"dihedral text", [](SettingsEntries& e) { e.MinDih = "flat"; }, kMsgInvalidMinDihedral},
+    {"split 0.19", [](SettingsEntries& e) { e.MaxSDist = "0.19"; }, kMsgSplitDistanceRange},
     {"split 0.2", [](SettingsEntries& e) { e.MaxSDist = "0.2"; }, ""},
+    {"split 1.5", [](SettingsEntries& e) { e.MaxSDist = "1.5"; }, ""},
     {"split 1.51", [](SettingsEntries& e) { e.MaxSDist = "1.51"; }, kMsgSplitDistanceRange},
     {"split text", [](SettingsEntries& e) { e.MaxSDist = "0.8a"; }, kMsgInvalidSplitDistance},
     {"delta checked for condition 0", [](SettingsEntries& e) { e.EndItOption = 0; e.Threshold = "?"; }, kMsgInvalidDeltaDj},
     {"delta ignored for condition 1", [](SettingsEntries& e) { e.EndItOption = 1; e.Threshold = "?"; }, ""},
     {"mapd checked for condition 1", [](SettingsEntries& e) { e.MAPDImprovement = "1..0"; }, kMsgInvalidMAPDImprovement},
+    {"mapd ignored for condition 0", [](SettingsEntries& e) { e.EndItOption = 0; e.MAPDImprovement = "?"; }, ""},
     {"one cycle checks neither limit",
      [](SettingsEntries& e) { e.EndItOption = 2; e.Threshold = "?"; e.MAPDImprovement = "?"; }, ""},
     {"first failure wins", [](SettingsEntries& e) { e.MaxR = "9"; e.MinDih = "10"; }, kMsgMaxRadiusTooHigh},
@@ -60,6 +66,28 @@
     // The radius is checked before the rows.
     e.MaxR = "abc";
     EXPECT_EQ(ValidateSettings(e), kMsgInvalidMaxRadius);
+}
+
+// The entries start out wrong and are put right one at a time, so each step must report the next
+// message in the order of the checks.
+TEST(SettingsValidation, ChecksRunInDialogOrder) {
+    SettingsEntries e;
+    e.MaxR = e.MaxH = e.MinDih = e.MaxSDist = e.Threshold = "x";
+    e.BondTypes = {{"(Si)", "(O)", "x"}};
+    e.EndItOption = 0;
+    EXPECT_EQ(ValidateSettings(e), kMsgInvalidMaxRadius);
+    e.MaxR = "4.0";
+    EXPECT_EQ(ValidateSettings(e), kMsgInvalidHydrogenRadius);
+    e.MaxH = "2.0";
+    EXPECT_EQ(ValidateSettings(e), "Invalid Si : O bond length.");
+    e.BondTypes[0].length = "1.8";
+    EXPECT_EQ(ValidateSettings(e), kMsgInvalidMinDihedral);
+    e.MinDih = "170";
+    EXPECT_EQ(ValidateSettings(e), kMsgInvalidSplitDistance);
+    e.MaxSDist = "0.8";
+    EXPECT_EQ(ValidateSettings(e), kMsgInvalidDeltaDj);
+    e.Threshold = "0.005";
+    EXPECT_EQ(ValidateSettings(e), "");
 }
 
 // ApplySettings writes the checked entries into the model and returns an empty message on success.
@@ -88,14 +116,62 @@
     EXPECT_DOUBLE_EQ(m.MAPDImprovement, 1.0);
     EXPECT_TRUE(m.ChardiIT);
 
-    // An invalid entry changes nothing.
+    // An invalid entry changes nothing. The valid entries below differ from the model, so writing
+    // one of them before the refusal would show; threshold 1 and condition 0 are still chosen.
     Model before = m;
+    e.MaxR = "3.0";
+    e.BondTypes[0].length = "2.1";
+    e.Threshold = "0.02";
+    e.ChardiIT = false;
     // 200 is above the dihedral limit of 180; ApplySettings returns the same message as
     // ValidateSettings and leaves the model as it was.
     e.MinDih = "200";
     EXPECT_EQ(ApplySettings(m, e), kMsgMinDihedralRange);
     EXPECT_EQ(m.MinDih, before.MinDih);
     EXPECT_EQ(m.ChardiIT, before.ChardiIT);
+    EXPECT_EQ(m.MaxR, before.MaxR);
+    EXPECT_EQ(m.MaxBondLengths[1][3], before.MaxBondLengths[1][3]);
+    EXPECT_EQ(m.Threshold, before.Threshold);
+}
+
+// Threshold 2 writes neither the radii nor the bond-type lengths, threshold 0 only the radii.
+TEST(SettingsValidation, ApplyFollowsThresholdOption) {
+    Model m;
+    SetDefaultSettings(m);
+    m.MaxR = 4.5;
+    m.MaxH = 2.5;
+    m.MaxBondLengths[1] = {"", "(Si)", "(O)", "1.9000"};
+    SettingsEntries e;
+    e.ThresOption = 2;
+    e.MaxR = "3.5";
+    e.MaxH = "1.5";
+    e.BondTypes = {{"(Si)", "(O)", "1.8"}};
+    EXPECT_EQ(ApplySettings(m, e), "");
+    EXPECT_DOUBLE_EQ(m.MaxR, 4.5);
+    EXPECT_DOUBLE_EQ(m.MaxH, 2.5);
+    EXPECT_EQ(m.MaxBondLengths[1][3], "1.9000");
+    e.ThresOption = 0;
+    EXPECT_EQ(ApplySettings(m, e), "");
+    EXPECT_DOUBLE_EQ(m.MaxR, 3.5);
+    EXPECT_DOUBLE_EQ(m.MaxH, 1.5);
+    EXPECT_EQ(m.MaxBondLengths[1][3], "1.9000");
+}
+
+// Condition 2 writes neither limit, condition 1 only the MAPD limit.
+TEST(SettingsValidation, ApplyFollowsEndCondition) {
+    Model m;
+    SetDefaultSettings(m);
+    SettingsEntries e;
+    e.Threshold = "0.01";
+    e.MAPDImprovement = "2.5";
+    e.EndItOption = 2;
+    EXPECT_EQ(ApplySettings(m, e), "");
+    EXPECT_DOUBLE_EQ(m.Threshold, 0.005);
+    EXPECT_DOUBLE_EQ(m.MAPDImprovement, 1.0);
+    e.EndItOption = 1;
+    EXPECT_EQ(ApplySettings(m, e), "");
+    EXPECT_DOUBLE_EQ(m.Threshold, 0.005);
+    EXPECT_DOUBLE_EQ(m.MAPDImprovement, 2.5);
 }
 
 // EntriesFromModel writes whole numbers with one decimal, 4.0 as "4.0", with the threshold and
@@ -105,7 +181,12 @@
     SetDefaultSettings(m);
     m.MaxR = 4.0;
     m.MaxH = 2.0;
+    m.MaxBondLengths[1] = {"", "(Si)", "(O)", "1.8000"};
+    m.BondTypesNr = 1;
     SettingsEntries e = EntriesFromModel(m);
+    // One entry per stored bond-type row.
+    ASSERT_EQ(e.BondTypes.size(), 1u);
+    EXPECT_EQ(e.BondTypes[0].length, "1.8000");
     EXPECT_EQ(e.MaxR, "4.0");
     EXPECT_EQ(e.Threshold, "0.005");
     EXPECT_EQ(e.MinDih, "170.0");
